The auxiliary page can clear the control tape after a Z-report in two sequences: the one for firmware that needs it and the one for models that always do it. Each spells out the same report command with the same timeout and error texts, so a correction to one can miss the other. The clearing should be described once, with the commands sent, the boxes and their order unchanged.

Clearing the control tape is one operation: PrintReport with type 2, its record handed to s_.keep, and messageOutcome with the timeout text "Таймаут устройства! Ошибка обнуления контрольной ленты!" and the error text "Ошибка обнуления контрольной ленты". Today it is written out twice, once behind the firmwareTraits check and once after the report whose result is held in reported. The copies agree now, but nothing keeps them in agreement. If someone rewords a text in one of them, the operator sees different messages for the same failure, depending on the printer.

I move the operation into a free function, clearControlTape, at the end of the unnamed namespace. It takes the Session and returns what messageOutcome returns. A private member would read equally well, but it would need a declaration in the class header, and the function needs nothing from the page except its session. Sharing only the two texts as constants would be smaller, yet the report type and the keep call would still be repeated. I also don't merge the two sequences themselves, because they treat a failed Z-report differently: one returns at once, while the other still sends the clearing. Their success boxes differ as well, "Z-отчет - успешно" against "Z-отчет - успешно!", and both texts stay as they are.

The order of the condition before the second success box matters. The clearing has to go out even when reported is false, so clearControlTape(s_) must stand to the left of && reported. With the operands swapped, short-circuit evaluation would skip the command after a failed report. The present code is safe from this because the command is sent in a statement of its own, so I put the reason for the order in the comment. In the firmware case short-circuiting is exactly what I want: when zReportClearsTape is false, the function is not called and the success box follows directly.

Take a firmware whose zReportClearsTape is true and a clearing that the printer refuses. Under the present lines messageOutcome gets the two texts and returns false, and the handler returns before "Z-отчет - успешно". Under the new lines clearControlTape returns that same false, and the handler returns at the same point. For the other sequence, take a failed report followed by an accepted clearing. Now PrintReport type 2 is sent, messageOutcome returns true, reported is false, and no success box appears. With the new condition the command is still sent and there is still no success box.

The function has its own err, set to 0. Neither place reads err after the clearing, so a separate variable changes nothing there. The texts stay literals inside Text::own, so they remain marked for translation. The tests already drive Button11Click, and they should pin down two cases: a failed report on a model that clears the tape itself is still followed by report 2 without a success box, and a refused clearing on the firmware path suppresses the success box.

@@ -51,6 +51,15 @@
   return step;
 }
 
+// Clears the control tape after a Z-report, which is what report kind 2 does. True when the
+// clearing went through; otherwise its timeout or error text has been shown.
+bool clearControlTape(Session& s) {
+  std::int32_t err = 0;
+  s.keep(s.commands.PrintReport(kPw, 2, &err));
+  return messageOutcome(s, Text::own("Таймаут устройства! Ошибка обнуления контрольной ленты!"),
+                        Text::own("Ошибка обнуления контрольной ленты"));
+}
+
 }  // namespace
 
 void AuxiliaryPage::Button12Click() {
@@ -172,13 +181,7 @@
   if (!messageOutcome(s_, Text::own("Таймаут устройства! Ошибка Z-отчета!"),
                       Text::own("Ошибка Z-отчета")))
     return;
-  if (firmwareTraits(s_.state.FirmwareVersion).zReportClearsTape) {
-    s_.keep(s_.commands.PrintReport(kPw, 2, &err));
-    if (!messageOutcome(s_, Text::own("Таймаут устройства! Ошибка обнуления контрольной ленты!"),
-                        Text::own("Ошибка обнуления контрольной ленты"))) {
-      return;
-    }
-  }
+  if (firmwareTraits(s_.state.FirmwareVersion).zReportClearsTape && !clearControlTape(s_)) return;
   s_.ui.messageBox(Text::own("Z-отчет - успешно"));
 }
 
@@ -199,11 +202,9 @@
     s_.ui.messageBox(Text::own("Ошибка Z-отчета"));
     reported = false;
   }
-  s_.keep(s_.commands.PrintReport(kPw, 2, &err));
-  // The success box needs the clearing to go through and the report before it to have succeeded.
-  if (messageOutcome(s_, Text::own("Таймаут устройства! Ошибка обнуления контрольной ленты!"),
-                     Text::own("Ошибка обнуления контрольной ленты")) &&
-      reported) {
+  // The clearing stands first in the condition, so that it is sent after a failed report too. The
+  // success box needs the clearing to go through and the report before it to have succeeded.
+  if (clearControlTape(s_) && reported) {
     s_.ui.messageBox(Text::own("Z-отчет - успешно!"));
   }
 }
